The header for strip_row_padding allows the output to equal the input or to lie before it in memory. The StripRowPadding test covers separate buffers and exact in-place packing, but not an output that starts a few bytes before the input in the same buffer. Please cover that arrangement too, checking the packed rows and the bits past them, so that an overlap mistake shows up directly.

The contract of strip_row_padding in pixels.h says that `out` may equal `in` or lie before it. The existing test picks its destination from `fill`: a negative value passes out.data() as both pointers, and any other value passes a separate buffer. The second permitted arrangement, an output that starts some bytes ahead of the input in one block, is not exercised by this call. The Adam7 path of reconstruct_image probably relies on it when it closes up the passes, but a failure there would only say that an image came back wrong.

The uncovered arrangement is different from the two covered ones. Separate buffers never overlap, and packing in place leaves the first row where it is; with no padding it leaves every row where it is. When the output lies before the input, even the first row moves, and the destination can overlap bytes that are still to be read. A block copy that is unsafe for overlapping ranges, or a store that reaches too far ahead, could therefore pass the present cases and still break this one.

I prefer a second test to another special value of `fill`. That loop copies `in` into `out` at the same offset, so a shifted input would need a different buffer size and a different source pointer, and the negative marker would become harder to read. Both tests need the same bit-by-bit comparison, though, so I move it into a helper, wrong_bits, which takes the output, its earlier content and a copy of the input. The existing assertion keeps its condition and its message. The new test uses the same ranges of row length and padding, with 1, 2 or 5 rows and the input 1, 3, 8 or 11 bytes after the output. These distances include less than, exactly and more than eight bytes, in case the code works in 64-bit words.

Take two rows of 5 bits spaced 8 bits apart, with the input one byte into a buffer holding 0xFF, 0xB0, 0x68. The rows are 10110 and 01101, so the output must begin with 1011001101. The first byte becomes 0xB3. The second becomes 0x70: its top two bits come from the second row, and its low six are the ones 0xB0 already had. The third stays 0x68. The present test never makes a call of this shape; the new one compares all these bits.

The expected rows have to come from a copy taken before the call, because the call may overwrite its own input. The bits past the last row are compared with the whole earlier buffer, including the bytes ahead of the input, which the packed rows may not fill. A row length of 0 is safe in the helper: no bit then counts as a row bit, so the division by `out_bits` is not evaluated and the whole buffer must stay unchanged. The expectations follow from the header's contract, so strip_row_padding itself needs no change.

@@ -143,6 +143,18 @@
 
 uint32_t bit(const Bytes& b, uint64_t i) { return b[i / 8] >> (7 - i % 8) & 1u; }
 
+// How many bits of `out` are not as strip_row_padding promises: first the rows of `in`
+// back to back, then whatever `before` held.
+uint64_t wrong_bits(const Bytes& out, const Bytes& before, const Bytes& in, uint64_t out_bits, uint64_t in_bits,
+                    uint32_t rows) {
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i < out.size() * 8; ++i) {
+    const bool row_bit = i < rows * out_bits;
+    wrong += bit(out, i) != (row_bit ? bit(in, i / out_bits * in_bits + i % out_bits) : bit(before, i));
+  }
+  return wrong;
+}
+
 // Rows of any bit length and spacing (not only the byte-aligned rows reconstruction gives
 // it), into a buffer of any prior content or onto the input itself: the row bits arrive
 // back to back, and every bit past the last row stays as it was.
@@ -158,16 +170,34 @@
           Bytes out = fill < 0 ? in : Bytes(in.size() + 2, static_cast<uint8_t>(fill));
           const Bytes before = out;
           strip_row_padding(out.data(), fill < 0 ? out.data() : in.data(), out_bits, in_bits, rows);
-          uint64_t wrong = 0;
-          for (uint64_t i = 0; i < out.size() * 8; ++i) {
-            const bool row_bit = i < rows * out_bits;
-            wrong += bit(out, i) != (row_bit ? bit(in, i / out_bits * in_bits + i % out_bits) : bit(before, i));
-          }
-          ASSERT_EQ(wrong, 0u) << "fill " << fill << " out " << out_bits << " in " << in_bits << " rows " << rows;
+          ASSERT_EQ(wrong_bits(out, before, in, out_bits, in_bits, rows), 0u)
+              << "fill " << fill << " out " << out_bits << " in " << in_bits << " rows " << rows;
         }
       }
     }
   }
 }
 
+// The output a few bytes before the input in one buffer, so that even the first row moves
+// and the two may overlap: the same promise, held against a copy of the input.
+TEST(StripRowPadding, PacksRowsTowardsTheStartOfTheirOwnBuffer) {
+  std::mt19937 random(4);
+  for (uint64_t out_bits = 0; out_bits <= 40; ++out_bits) {
+    for (uint64_t pad = 0; pad <= 17; ++pad) {
+      for (uint32_t rows : {1u, 2u, 5u}) {
+        const uint64_t in_bits = out_bits + pad;
+        for (uint32_t lead : {1u, 3u, 8u, 11u}) {  // bytes from the output to the input
+          Bytes buffer(lead + (rows * in_bits + 7) / 8 + 1);
+          for (auto& byte : buffer) byte = static_cast<uint8_t>(testpng::draw(random));
+          const Bytes before = buffer;
+          const Bytes in(before.begin() + lead, before.end());
+          strip_row_padding(buffer.data(), buffer.data() + lead, out_bits, in_bits, rows);
+          ASSERT_EQ(wrong_bits(buffer, before, in, out_bits, in_bits, rows), 0u)
+              << "lead " << lead << " out " << out_bits << " in " << in_bits << " rows " << rows;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
